Val reads only ASCII characters as part of a number. Text typed with a Chinese input method in full-width mode, such as "１２", therefore reads as 0, and "12．5" silently loses its fraction and reads as 12. The department screen passes a typed number through Val, so a user can enter something that looks right and have a different value taken. Val should read full-width digits, signs, points, exponent letters and blanks just as it reads their ASCII counterparts, including in text that mixes the two. ASCII text must read exactly as it does today.

Val walks the text one character at a time and compares each one with ASCII constants. The digit test is `c.isDigit() && c.unicode() < 128`, so a full-width digit passes the first half and fails the second. It then matches no other branch and reaches the `break`. The leading blanks, the sign and the exponent are also compared with Latin-1 characters, so their full-width forms are not recognised either.

The result is quiet rather than loud. For "１２" the loop stops at the first character, `digits` is still false, and Val returns 0. Mixed text is worse because the answer looks plausible: "12．5" stops at the full-width point and gives 12, and "3１" gives 3. Nothing tells the caller that part of the number is dropped.

This matters because Val receives typed text as well as stored text. The department screen calls `Val(m_txtNumber->text())`, and the messages of this program are in Chinese, so its users probably type with an input method that can switch to full-width characters. In many fonts "１２" and "12" differ only in spacing, so the person typing has little chance of noticing the cause.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes 0x31, which is "1". The blank is the one exception, because its wide form is the ideographic space U+3000, outside that range. A small file-local function, `halfWidth`, handles both cases and returns any other character unchanged.

I considered Unicode compatibility normalisation, which QString offers, but it converts far too much. It turns a superscript two into a plain 2, so "5²" would read as 52, where Val now stops after the 5. Dropping the `< 128` condition is also wrong. It would admit the digits of other scripts, and the cast to `char` would then put a meaningless byte into the buffer that goes to `toDouble`. The fixed range keeps the new behaviour to exactly the characters I mean to accept.

Building a mapped copy of the whole text at the top of Val would also work. I prefer to map each character as it is read, because Val often needs only the start of a text and stops at the first character that cannot belong to the number. A lambda named `at` does this, and the blank, sign, digit and exponent checks all go through it. The parsing rules keep their present shape, and `text` is not copied.

With that in place, "１２" puts the bytes "12" into the buffer and gives 12, "12．5" gives 12.5, and "3１" gives 31. A full-width minus in "－５" fails the sign test today and ends the loop at once, which gives 0; it now maps to "-" and the result is -5. The exponent works the same way: "2ｄ3" gives 2 today and will give 2000, as "2d3" already does. The buffer still receives only ASCII, so the final conversion needs no change.

Blanks need a little care, since Val has two rules for them. Leading blanks and tabs are skipped, and a space inside the number is passed over, as the remark about reading "1 2" as 12 records. The ideographic space maps to an ordinary space, so it follows both rules: "１　２" reads as 12. The tab keeps its present treatment, because `halfWidth` returns it unchanged.

Characters that end a number in ASCII still end it in full width. A full-width comma maps to a comma, which Val does not accept, so "１，２００" gives 1, the same as "1,200". Digits of other scripts are outside the mapped range and still reach the `break`, and I note that there so nobody later takes the ASCII condition for a leftover. For pure ASCII text the mapping returns each character as it is, so every comparison has the same outcome as before.

The visible difference for callers is that some texts which gave 0 or a truncated number now give the full number. Other callers test stored fields, for instance `Val(rs.text(3)) != 0`. Those fields probably hold ASCII already, but it still has to be checked that none of them relies on a full-width digit reading as 0. The signature stays as it is, so no caller has to change. The description at the top of the file and the comments around Val do need to mention the wider input.

A test should pin each position in which a full-width character can stand: a leading U+3000, a sign, digits, a point, an inner blank, and an exponent with its letter and sign. It should include mixed text such as "12．5" and "3１", because that is where the present result misleads most. It should also keep ASCII cases beside them, including " -1 2.5x" giving -12.5 and "3e" giving 3, and check that a full-width letter with no digits, such as "ｅ５", still gives 0. One case with an Arabic-Indic digit should confirm that other scripts still end the number.

@@ -1,7 +1,7 @@
 /*
  * Turns values into SQL text and back: checked and quoted refuse a value holding a single quote or
- * a NUL with a DbError, Val reads the leading number of a text, and textOf renders a stored value
- * as text with fixed date, time and boolean formats.
+ * a NUL with a DbError, Val reads the leading number of a text, in ASCII or full-width characters,
+ * and textOf renders a stored value as text with fixed date, time and boolean formats.
  */
 #include "SqlText.h"
 
@@ -12,6 +12,27 @@
 #include <QDateTime>
 
 namespace zq {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset maps
+// each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The wide form of the blank stands outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace) return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+} // namespace
 
 QString checked(const QString& value) {
     // A quote is refused rather than doubled, so quoted never has to escape anything.
@@ -31,22 +52,26 @@
     return QLatin1Char('\'') + checked(value) + QLatin1Char('\'');
 }
 
+// A Chinese input method in full-width mode types wide digits, signs, points, letters and blanks.
+// They count as their ASCII characters here, also in text that mixes the two.
 double Val(const QString& text) {
     int i = 0;
     const int n = text.size();
+    // Characters are read through at, never from text directly, so the rules below see ASCII.
+    auto at = [&](int k) { return halfWidth(text[k]); };
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < n && (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t')))
             ++i;
     };
     // Worked example: " -1 2.5x" skips the blank, keeps the sign, drops the inner space and stops
-    // at x, giving "-12.5".
+    // at x, giving "-12.5". The full-width "－１２．５" gives the same.
     skipBlanks();
     QByteArray s;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        s.append(char(text[i++].unicode()));
+    if (i < n && (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+')))
+        s.append(char(at(i++).unicode()));
     bool digits = false, point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = at(i);
         if (c.isDigit() && c.unicode() < 128) {
             s.append(char(c.unicode()));
             digits = true;
@@ -56,20 +81,20 @@
         } else if (c == QLatin1Char(' ')) {
             continue; // the old conversion read "1 2" as 12
         } else {
-            break;
+            break; // digits of other scripts end the number too
         }
     }
     // Empty text, or a bare sign or point, gives 0.
     if (!digits) return 0;
     // Exponent: e or d, optional sign, digits.
-    if (i < n && (text[i].toLower() == QLatin1Char('e') || text[i].toLower() == QLatin1Char('d'))) {
+    if (i < n && (at(i).toLower() == QLatin1Char('e') || at(i).toLower() == QLatin1Char('d'))) {
         int j = i + 1;
         QByteArray e("e");
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            e.append(char(text[j++].unicode()));
+        if (j < n && (at(j) == QLatin1Char('-') || at(j) == QLatin1Char('+')))
+            e.append(char(at(j++).unicode()));
         int start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            e.append(char(text[j++].unicode()));
+        while (j < n && at(j).isDigit() && at(j).unicode() < 128)
+            e.append(char(at(j++).unicode()));
         // An exponent with no digits is dropped, so "3e" reads 3; "d" is written as "e", so "2d3"
         // reads 2000.
         if (j > start) s.append(e);
